The Qt locale tests run the desktop program under a decimal comma, but they never compare its results with those under a decimal point. The settings file is only written there, and no check reads a value back. The record line is only searched for two percentages. A setting or record text that depends on the locale could therefore slip through. Please check that settings written under either separator read the same under the other, that day counts with a separator are refused, and that the record line is identical under both. Both existing tests should share their repeated session setup.

The two existing tests show that the program copes with a decimal comma, but each looks at its output in one locale. The promise worth testing is stronger: what is written and read on a German desktop must equal what is written and read anywhere else. That is a statement about two locales, so a check that only runs under the comma can support it only indirectly.

The settings file is the clearest gap. The record window test calls `WriteSetting("公式期数", "1")` and leaves the reading to the program. The value is a single digit, so no separator, decimal or grouping, could ever affect it. If a future version formatted or parsed a setting through the C locale, this test would most likely still pass.

The record line is in a similar position. The present check looks for `66.67%，随机 50.00%` inside the text of `kRecordLine`, which pins two numbers. Anything else in the line could change with the locale without being noticed. Comparing the whole line under both separators closes that gap without spelling out its wording in the test.

To compare, a test needs the decimal point for a moment inside a process that has adopted the comma. `comma_locale.h` already offers `ScopedCommaLocale`, but that switches in the opposite direction, so it does not help here. I therefore add a small guard, `ScopedDecimalPoint`, which remembers the current `LC_NUMERIC` setting, switches that category to `"C"` and restores it in its destructor.

I limit the guard to `LC_NUMERIC` instead of `LC_ALL`. The texts here are UTF-8 Chinese, and switching the character type as well would mix a second variable into the comparison. With only the numeric category changed, a difference between the two results can only come from how numbers are written or read. The `"C"` locale always exists, so the guard needs no failure path of its own.

`setlocale` affects the whole process, and the record does its writing on a thread of its own. In the record window test the guard comes only at the very end, long after the record's pending work has probably been waited for. It is also declared after `program`, so it is destroyed first and the comma is back before the program shuts down.

New cases would mean repeating the session setup a third time. Both tests already open with the same locale assertions and the same `CST-8` zone, and each builds its own directory, window system, clock, launcher and transport. Each also spells out the same six leading `Environment` values, including the lambda around `WriteCarriedUpdater`. I move all of this into a fixture, so that every case starts from the same verified comma.

The fixture is called `QtLocale`, which is the suite name the tests already use. With `TEST_F` the full test names therefore stay as they are, and any filter that selects them keeps working. The locale checks go into `SetUp`, where a fatal failure keeps the test body from running, just as the assertions at the top of each body do today.

Order matters in two places. The server process inherits the time zone, so the zone must be set before the server starts; as a fixture member it is set before any test body runs. The servers and the `Application` stay local to the bodies, because their arguments differ between the tests. They are thus destroyed before the window system, clock, launcher and transport that the program refers to.

`ProgramEnvironment` returns the environment by value, and `Application` keeps its own copy, so no lifetime problem arises. The update test passes the result straight on. The record window test takes it and then sets `dataDirectory`, as it does now. That keeps the one real difference between the two environments visible in the test that needs it.

The settings case works in both directions. Under the comma it stores `1234` as the bet count, switches to the point and expects to read `1234`. While the point is in force it stores `1234` as the history days, returns to the comma and expects 1234 from `HistoryDaysOfText`. I choose four digits on purpose: a German locale groups thousands with a dot, so a locale-aware writer could turn the value into `1.234`, whereas a single digit such as `1` would look the same either way.

That grouping also suggests what to refuse. `HistoryDaysOfText` promises that the whole text must be a decimal integer from 1 to 3650, and otherwise gives the default of 30. So `1,5` must give 30, although the comma is the decimal separator in force. `1.234` must give 30 too, although a parser that honours German grouping could read it as 1234. Both are checked while the comma is active, which is when a locale-aware parser would go wrong.

For the record line I ask `RecordLine` directly for the seeded plan with a period count of 1, first under the comma and then under the point. Equality alone would also hold if both calls returned the same message about an unreadable record. I therefore first require the comma result to contain `66.67%，随机 50.00%`. A line that wrote `66,67%` under the comma would fail that check, and any other locale-dependent part would fail the comparison.

The guard itself deserves a check as well, because a switch that silently did nothing would make both comparisons meaningless. The settings case therefore asserts that `localeconv()` reports `.` inside the guarded block and `,` again after it. I leave the record's CSV export out, since its layout is a separate subject. None of the existing checks is dropped or loosened; the locale assertions only move to where all the cases share them.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/application.h"
 #include "app/main_window_design.h"
@@ -46,25 +48,52 @@
 constexpr int64_t k1005 = 1796954700;
 constexpr const char* kProduct = "Veltra吉林快3平刷和值大小";
 
-TEST(QtLocale, NewerVersionIsOfferedUnderADecimalCommaLocale) {
-    ASSERT_EQ(UserLocaleEnvironment::error, "");
-    // The application really runs with the user's decimal comma.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+// Numbers have a decimal point while it lives, as on a desktop without the comma.
+class ScopedDecimalPoint {
+  public:
+    ScopedDecimalPoint() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~ScopedDecimalPoint() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    ScopedDecimalPoint(const ScopedDecimalPoint&) = delete;
+    ScopedDecimalPoint& operator=(const ScopedDecimalPoint&) = delete;
 
-    test::ScopedTimeZone zone{"CST-8"};
+  private:
+    std::string previous;
+};
+
+// A session of the user with the decimal comma: what the program is given to run in.
+class QtLocale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(UserLocaleEnvironment::error, "");
+        // The application really runs with the user's decimal comma.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        clock.now = k1005;
+    }
+    // The program in the test's directory, talking to server; it keeps no record.
+    Environment ProgramEnvironment(const test::AppServerProcess& server) const {
+        return {dir.Path(),
+                dir.Path(),
+                server.MainUrl(),
+                server.FallbackUrl(),
+                [](const std::filesystem::path& p) { return WriteCarriedUpdater(p); },
+                std::nullopt};
+    }
+
+    test::ScopedTimeZone zone{"CST-8"};  // the servers a test starts inherit it
+    test::TempDir dir;
+    QtWindowSystem windows;
+    test::ManualClock clock;
+    test::RecordingLauncher launcher;
+    HttpTransport transport;
+};
+
+TEST_F(QtLocale, NewerVersionIsOfferedUnderADecimalCommaLocale) {
     test::AppServerProcess server(
         {"--now", std::to_string(k1005), "--secret", "qt-locale-test", "--offer-version", "1.5"});
     ASSERT_TRUE(server.Running()) << server.Error();
-    test::TempDir dir;
-    QtWindowSystem windows;
-    test::ManualClock clock;
-    clock.now = k1005;
-    test::RecordingLauncher launcher;
-    HttpTransport transport;
-    Application program(
-        windows, clock, launcher, transport,
-        {dir.Path(), dir.Path(), server.MainUrl(), server.FallbackUrl(),
-         [](const std::filesystem::path& p) { return WriteCarriedUpdater(p); }, std::nullopt});
+    Application program(windows, clock, launcher, transport, ProgramEnvironment(server));
     test::MessageBoxAnswerer answerer("取消");
     int code = -1;
     EXPECT_FALSE(program.Start(code));
@@ -74,13 +103,9 @@
 }
 
 // The record's texts keep the dot in their percentages, as the trend's mean does.
-TEST(QtLocale, TheRecordWindowWritesPercentagesWithADot) {
-    ASSERT_EQ(UserLocaleEnvironment::error, "");
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    test::ScopedTimeZone zone{"CST-8"};
+TEST_F(QtLocale, TheRecordWindowWritesPercentagesWithADot) {
     test::AppServerProcess server({"--now", std::to_string(k1005), "--secret", "qt-locale-test"});
     ASSERT_TRUE(server.Running()) << server.Error();
-    test::TempDir dir;
     {
         // An earlier run's record on real draws: three forecasts of one period, two of them
         // hit.
@@ -110,17 +135,7 @@
     }
     // The plan shown with one period per forecast, as the record holds them.
     ASSERT_TRUE(SettingsFile(dir.Path() / "配置.ini", kProduct).WriteSetting("公式期数", "1"));
-    QtWindowSystem windows;
-    test::ManualClock clock;
-    clock.now = k1005;
-    test::RecordingLauncher launcher;
-    HttpTransport transport;
-    Environment environment{dir.Path(),
-                            dir.Path(),
-                            server.MainUrl(),
-                            server.FallbackUrl(),
-                            [](const std::filesystem::path& p) { return WriteCarriedUpdater(p); },
-                            std::nullopt};
+    Environment environment = ProgramEnvironment(server);
     environment.dataDirectory = dir.Path() / "data";
     Application program(windows, clock, launcher, transport, environment);
     int code = -1;
@@ -146,6 +161,30 @@
     EXPECT_NE(windows.Text(kMainWindow, control::kRecordLine).find("66.67%，随机 50.00%"),
               std::string::npos)
         << windows.Text(kMainWindow, control::kRecordLine);
+    // The whole line is the one a desktop with a decimal point gets.
+    const std::string line = program.Record().RecordLine("和值大小", "和值大小", 1);
+    EXPECT_NE(line.find("66.67%，随机 50.00%"), std::string::npos) << line;
+    ScopedDecimalPoint point;
+    EXPECT_EQ(program.Record().RecordLine("和值大小", "和值大小", 1), line);
+}
+
+// Settings written under one separator read the same under the other. Four digits: the
+// comma locale would group them with a dot.
+TEST_F(QtLocale, SettingsReadTheSameUnderACommaAndUnderAPoint) {
+    const SettingsFile settings(dir.Path() / kSettingsFileName, kProduct);
+    ASSERT_TRUE(settings.WriteSetting(kBetCountKey, "1234"));
+    {
+        ScopedDecimalPoint point;
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+        EXPECT_EQ(settings.ReadSetting(kBetCountKey, ""), "1234");
+        ASSERT_TRUE(settings.WriteSetting(kHistoryDaysKey, "1234"));
+    }
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(settings.ReadSetting(kBetCountKey, ""), "1234");
+    EXPECT_EQ(HistoryDaysOfText(settings.ReadSetting(kHistoryDaysKey, "")), 1234);
+    // Neither the locale's decimal comma nor its grouping dot belongs in a day count.
+    EXPECT_EQ(HistoryDaysOfText("1,5"), kHistoryDaysDefault);
+    EXPECT_EQ(HistoryDaysOfText("1.234"), kHistoryDaysDefault);
 }
 
 }  // namespace
